When two videos in one folder share the start of their names, subtitle lookup mixes them up. For "film.mkv", a file "film.2.srt" is accepted as if "2" were a language tag, even when "film.2.mkv" lies right beside it and the subtitles plainly belong to that video. A job for the first video can then pick up the wrong text.

A tagged subtitle file that is named after another, longer-named video in the folder should be left to that video. Recognising the common video file extensions is enough. Tags with no such video, like "film.en.srt", must keep working, and so must the order of results.

The lookup accepts a subtitle file when its name begins with the stem of the source, a dot follows, and the part between stem and extension is short enough. The comment on kLongestTag says that a longer middle part names another video, so length is the one criterion that separates a tag from a different title. The limit is 16 characters, and plenty of real titles differ by less than that: a part number, a year or an episode code all fit.

Take a folder with "film.mkv", "film.2.mkv", "film.srt", "film.2.srt" and "film.2.en.srt". For "film.mkv" the present condition lets all three subtitle files through, because each starts with "film" followed by a dot. The middle parts "2" and "2.en" are 1 and 4 characters long without their leading dot, so both pass the limit. The result holds "film.srt", then "film.2.en.srt", then "film.2.srt", and the last two are subtitles of a different video.

Shortening kLongestTag does not help, since "2" is shorter than "en". A check on the shape of the tag is no better. Digits could be refused, but "film.extended.srt" looks just like a word tag, and a strict list of language codes would reject free-form tags such as "eng.forced", which the comment explicitly mentions. The folder itself holds the better evidence: if "film.2.mkv" exists, then "film.2.srt" is that video's own subtitle file, whatever "2" might mean as a tag.

So I collect the stems of other videos during the same directory pass and drop the subtitle files that are named after one of them. The existing test for "starts with the stem and then a dot" is exactly the relation I need a second time, with the other video's stem in place of the source's. I move it into NamedAfter and use it for both, which keeps the two matches equally strict, including the exact letter case. The extension comparison likewise moves into HasExtension, so video extensions are matched in any letter case just as subtitle extensions are.

Deciding what counts as a video needs a list. Treating every non-subtitle file as a video would be wrong, because a text or image file called "film.en.txt" or "film.en.jpg" would then take "film.en.srt" away from "film.mkv". Looking only for the source's own extension would miss "film.2.mp4" beside "film.mkv". A small kVideoExtensions array of common types covers the ordinary cases, and a file with an extension outside it simply has no influence, so the lookup then behaves as it does today.

The stem comparison needs some care. A video only matters here if its stem is longer than the source's. The source itself passes NamedAfter with its own stem, and so does "film.mp4" beside "film.mkv", but both have the stem "film" and must not claim anything. Requiring a longer stem excludes both. In the other direction, when the source is "film.2.mkv", the file "film.mkv" does not start with "film.2", so it is skipped at once and "film.2.srt" and "film.2.en.srt" stay in the result.

The filtering has to wait until the loop is done, because directory order is unspecified and "film.2.srt" may come up before "film.2.mkv". I therefore remove the claimed entries just before the sort. The comparator stays as it is, so the remaining files keep their relative rules of order. An untagged file such as "film.srt" cannot be lost: a claiming stem starts with "film." and must be followed by another dot, and "film.srt" has only one dot after "film". If a directory error ends the listing early, only the videos seen up to then can claim files.

With the folder from above, the new code records "film.2" as the one other stem. Both "film.2.en.srt" and "film.2.srt" are named after it, so "film.mkv" gets "film.srt" alone. If the folder holds only "film.mkv" and "film.en.srt", no other stem is recorded and the tagged file is returned as before.

One result changes in a way that is open to debate. If "film.en.mkv" lies beside "film.mkv", then "film.en.srt" now goes to "film.en.mkv" and is no longer offered for "film.mkv". I think that is right, because the file matches the longer name without any tag at all, and an exact name is stronger evidence than a tag. The signature and the vector of paths stay the same, so job_subtitles.cpp, which just takes the returned list for its source, needs no change.

A test should put the five files from the example in one folder and check both videos: "film.mkv" gets only "film.srt", while "film.2.mkv" gets "film.2.srt" and then "film.2.en.srt". A second case should pair "film.en.srt" with "film.en.txt" and confirm that the text file claims nothing. A third should have "film.mp4" beside "film.mkv" and confirm that "film.en.srt" is still found, which pins down the longer-stem condition.

@@ -1,8 +1,8 @@
 /*
  * Lists subtitle files lying beside a video in its folder. A file is taken when it is named after
  * the video's stem, either directly ("film.srt") or with a short tag before the extension
- * ("film.en.srt"). Untagged files come first, ordered by the kExtensions rank, then tagged ones by
- * name.
+ * ("film.en.srt"). A tagged file that is named after another video in the folder is left to that
+ * video. Untagged files come first, ordered by the kExtensions rank, then tagged ones by name.
  */
 #include "subtitles/subtitle_sidecar.h"
 
@@ -19,16 +19,31 @@
 constexpr std::string_view kExtensions[] = {".srt", ".ass", ".ssa", ".vtt"};
 // A language tag ("en", "pt-BR", "eng.forced") is short; a longer middle part names another video.
 constexpr std::size_t kLongestTag = 16;
+// A video with one of these extensions claims the subtitle files named after it.
+constexpr std::string_view kVideoExtensions[] = {".mkv", ".mp4",  ".m4v", ".avi",  ".mov", ".webm",
+                                                 ".ts",  ".m2ts", ".mpg", ".mpeg", ".wmv", ".flv"};
+
+// True when `name` ends in `extension` in any letter case. The name must be longer than the
+// extension, so ".srt" alone is not taken.
+bool HasExtension(const std::string& name, std::string_view extension)
+{
+    return name.size() > extension.size() &&
+           SameText(std::string_view(name).substr(name.size() - extension.size()), extension);
+}
+
+// True when `name` starts with `stem` in its exact case and a dot follows, so "film2.srt" is not
+// named after "film".
+bool NamedAfter(const std::string& name, const std::string& stem)
+{
+    return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+           name[stem.size()] == '.';
+}
 
 // The rank of the extension of `name`, or -1 when it is no subtitle file's.
 int ExtensionRank(const std::string& name)
 {
     for (std::size_t rank = 0; rank < std::size(kExtensions); ++rank) {
-        const std::string_view extension = kExtensions[rank];
-        // The extension is matched in any letter case. The name must be longer than the extension,
-        // so ".srt" alone is not taken.
-        if (name.size() > extension.size() &&
-            SameText(std::string_view(name).substr(name.size() - extension.size()), extension))
+        if (HasExtension(name, kExtensions[rank]))
             return static_cast<int>(rank);
     }
     return -1;
@@ -53,16 +68,24 @@
         std::string Name;
     };
     std::vector<Found> found;
+    // The stems of other videos that extend this one's: "film.2" for "film.2.mkv" beside "film.mkv".
+    std::vector<std::string> otherStems;
     std::error_code error;
     // A directory error ends the listing, which keeps what was found so far.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
+        if (!NamedAfter(name, base) || !entry->is_regular_file(error))
+            continue;
         const int rank = ExtensionRank(name);
-        // The stem must match in its exact case and be followed by a dot, so "film2.srt" is not
-        // taken for "film.mkv".
-        if (rank < 0 || name.size() <= base.size() || name.compare(0, base.size(), base) != 0 ||
-            name[base.size()] != '.' || !entry->is_regular_file(error))
+        if (rank < 0) {
+            // The source itself, or "film.mp4" beside "film.mkv", has the same stem and claims nothing.
+            const std::string stem = entry->path().stem().string();
+            if (stem.size() > base.size() &&
+                std::any_of(std::begin(kVideoExtensions), std::end(kVideoExtensions),
+                            [&name](std::string_view extension) { return HasExtension(name, extension); }))
+                otherStems.push_back(stem);
             continue;
+        }
         const std::size_t extension = kExtensions[static_cast<std::size_t>(rank)].size();
         // For "film.en.srt" with stem "film", middle is 11 - 4 - 4 = 3, the ".en" part. A middle
         // of 1 ("film..srt") has an empty tag and is skipped.
@@ -73,6 +96,12 @@
         else if (middle > 1 && middle - 1 <= kLongestTag)
             found.push_back({true, rank, name});
     }
+    // The folder is listed in no fixed order, so the other videos are known only after the loop.
+    const auto belongsToOther = [&otherStems](const Found& file) {
+        return std::any_of(otherStems.begin(), otherStems.end(),
+                           [&file](const std::string& stem) { return NamedAfter(file.Name, stem); });
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), belongsToOther), found.end());
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.Tagged != b.Tagged)
             return !a.Tagged;
